The system colours are fixed at compile time, so a user who needs a stronger selection highlight or darker grey text has no way to get it without a rebuild. Let the environment variable GDI_SYSCOLORS override individual system colours at start-up, with items such as HIGHLIGHT=0050A0;GRAYTEXT=404040: the COLOR_ constant's name without its prefix, then six hexadecimal digits, red first. The system colour brushes must follow the same values. Items that are malformed or name an unknown colour are ignored, and with the variable unset every colour stays as it is today.

The system colours live in kSysColors, a constexpr array of 31 COLORREF values, and GetSysColor returns the element at the requested index. Nothing between the table and the caller can alter a value, so the palette is settled when the program is compiled. A user with poor eyesight or an unusual monitor is left with RGB(109, 109, 109) for grey text and RGB(51, 153, 255) for the highlight.

These values reach a lot of the interface. The list box fills a selected row with the COLOR_HIGHLIGHT brush and writes its text in COLOR_HIGHLIGHTTEXT, and the combo box picks COLOR_GRAYTEXT when it is disabled. Changing what GetSysColor returns therefore changes those controls together, which is the behaviour I want from a colour setting.

An environment variable suits this layer best. No header changes with this work, so a setter function would have no declaration for the rest of the program to use. A configuration file would need a location and a format that the drawing layer has no business choosing. A variable needs one call to std::getenv, and its absence naturally means the present palette.

I considered a single switch that selects a second, high-contrast table. It would be simpler to read, but it would impose one person's idea of contrast and would not help someone who only wants a darker grey. Overriding individual colours covers both needs, because a complete scheme is just a longer value of the same variable.

The variable needs names, and the table has none that code can use: each entry is described only by a trailing comment such as "button face". The COLOR_ constants already give every used index a well-known name, so I use those without the prefix. The alternative spellings, such as COLOR_3DFACE for COLOR_BTNFACE, share an index with a main constant. I leave them out of the vocabulary so that each colour has exactly one name.

Where the names go matters. A second array running parallel to kSysColors would compile even if it were one entry short, and a misplaced name would silently recolour the wrong element. I prefer to turn each element into a small struct that holds the name and the default colour together. The name then also says what the comment said, so the comments can go, except on the unused slot.

That unused slot, index 25, needs care. It has no COLOR_ constant, so its name in the table is empty. An item such as =FFFFFF also has an empty name, and a plain comparison would match the two and change the colour of a slot that nobody asked for. The function that applies an item therefore rejects an empty name before it searches.

For the value I want exactly six hexadecimal digits in the order red, green, blue, since that is how people write colours. COLORREF keeps red in its low byte, so the parsed number cannot be used directly. FromPixel already converts a 0x00RRGGBB number to a COLORREF, and using it avoids a second copy of the byte shuffling. The length check comes first, and std::from_chars must then consume the whole text, so 0x5000 is refused even though it is six characters long: parsing stops at the x.

A bad item is dropped and the rest of the list still applies. Refusing the whole variable because of one typing mistake would be harsher than necessary, and failing at start-up over a cosmetic setting would be worse. Matching is exact, with no trimming of spaces and no folding of case, which keeps the rule short enough to state in a comment. Empty items, such as the one after a trailing semicolon, contain no equals sign and fall out the same way. If a name appears twice, the later valid item wins, because items are applied from left to right.

Take GDI_SYSCOLORS set to HIGHLIGHT=0050A0;GRAYTEXT=40. Today GetSysColor(COLOR_HIGHLIGHT) returns RGB(51, 153, 255), which is 0x00FF9933, whatever the environment holds. With the new lines the first item parses to 0x0050A0 and becomes RGB(0, 80, 160), so the call returns 0x00A05000. The second item has only two digits and is ignored, so GetSysColor(COLOR_GRAYTEXT) still returns RGB(109, 109, 109).

The variable is read once, when the colours are first needed, and the finished table sits in a function-local static. TheStock in this file uses the same pattern, and the language makes such an initialisation thread-safe. Reading the environment on each call would be wasteful in paint code, and it would also allow a colour to change halfway through a run.

That last point matters for GetSysColorBrush. It creates a brush from GetSysColor(index) and keeps it, making a new one only when the slot is null or the brush is no longer live. If the colours could change later, a cached brush would go on painting the old colour while text drawn with GetSysColor used the new one. Because the table never changes after its first use, the brush and the colour agree, and the brush code needs only a comment recording that dependency.

The bounds check in GetSysColor stays as it is. The table of resolved colours takes its size from kSysColors, so checking the index against kSysColors.size() remains correct for both, and an index of -1 or 31 still returns 0. With the variable unset, the resolved table is a straight copy of the defaults, so existing callers receive the same values as before.

A test should pin down the defaults with the variable unset, then one valid override through both GetSysColor and the brush's reported colour. It should also cover an item with too few digits, an unknown name, an empty name and a valid item that follows a bad one. The table is settled on first use, so each environment value needs its own process, or at least has to be set before anything asks for a system colour. Checking index 25 after =FFFFFF is worthwhile, since that is the case the empty-name guard exists for.

@@ -1,12 +1,18 @@
 // Stock objects (brushes, pens, fonts, the default palette and the default
 // bitmap of memory device contexts) and the system colours and their
-// brushes.
+// brushes. The environment variable GDI_SYSCOLORS can override system
+// colours; see LoadSysColors.
 
 #include "platform/gdi/GdiSystem.h"
 #include "platform/gdi/internal/GdiImpl.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gdi {
 namespace {
@@ -34,6 +40,19 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::strcpy(lf.lfFaceName, "monospace");
     return lf;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+std::optional<COLORREF> ParseHexColour(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t pixel = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pixel, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return FromPixel(pixel);
 }
 
 // The twenty colours of the default palette.
@@ -108,40 +127,91 @@
     return stock;
 }
 
+struct SysColor
+{
+    std::string_view name; // of the COLOR_ constant, without the prefix
+    COLORREF color;        // unless overridden
+};
+
 // Windows 7-like system colours, matched to the program's greys.
-constexpr std::array<COLORREF, 31> kSysColors = {
-    RGB(200, 200, 200), // scroll bar
-    RGB(58, 110, 165),  // desktop
-    RGB(153, 180, 209), // active caption
-    RGB(191, 205, 219), // inactive caption
-    RGB(240, 240, 240), // menu
-    RGB(255, 255, 255), // window
-    RGB(100, 100, 100), // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(0, 0, 0),       // caption text
-    RGB(180, 180, 180), // active border
-    RGB(244, 247, 252), // inactive border
-    RGB(171, 171, 171), // app workspace
-    RGB(51, 153, 255),  // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(240, 240, 240), // button face
-    RGB(160, 160, 160), // button shadow
-    RGB(109, 109, 109), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(67, 78, 84),    // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(105, 105, 105), // 3-D dark shadow
-    RGB(227, 227, 227), // 3-D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(0, 0, 0),       // (unused)
-    RGB(0, 102, 204),   // hot light
-    RGB(185, 209, 234), // gradient active caption
-    RGB(215, 228, 242), // gradient inactive caption
-    RGB(51, 153, 255),  // menu highlight
-    RGB(240, 240, 240), // menu bar
-};
+constexpr std::array<SysColor, 31> kSysColors = {{
+    {"SCROLLBAR", RGB(200, 200, 200)},
+    {"BACKGROUND", RGB(58, 110, 165)},
+    {"ACTIVECAPTION", RGB(153, 180, 209)},
+    {"INACTIVECAPTION", RGB(191, 205, 219)},
+    {"MENU", RGB(240, 240, 240)},
+    {"WINDOW", RGB(255, 255, 255)},
+    {"WINDOWFRAME", RGB(100, 100, 100)},
+    {"MENUTEXT", RGB(0, 0, 0)},
+    {"WINDOWTEXT", RGB(0, 0, 0)},
+    {"CAPTIONTEXT", RGB(0, 0, 0)},
+    {"ACTIVEBORDER", RGB(180, 180, 180)},
+    {"INACTIVEBORDER", RGB(244, 247, 252)},
+    {"APPWORKSPACE", RGB(171, 171, 171)},
+    {"HIGHLIGHT", RGB(51, 153, 255)},
+    {"HIGHLIGHTTEXT", RGB(255, 255, 255)},
+    {"BTNFACE", RGB(240, 240, 240)},
+    {"BTNSHADOW", RGB(160, 160, 160)},
+    {"GRAYTEXT", RGB(109, 109, 109)},
+    {"BTNTEXT", RGB(0, 0, 0)},
+    {"INACTIVECAPTIONTEXT", RGB(67, 78, 84)},
+    {"BTNHIGHLIGHT", RGB(255, 255, 255)},
+    {"3DDKSHADOW", RGB(105, 105, 105)},
+    {"3DLIGHT", RGB(227, 227, 227)},
+    {"INFOTEXT", RGB(0, 0, 0)},
+    {"INFOBK", RGB(255, 255, 225)},
+    {{}, RGB(0, 0, 0)}, // (unused, so it has no name)
+    {"HOTLIGHT", RGB(0, 102, 204)},
+    {"GRADIENTACTIVECAPTION", RGB(185, 209, 234)},
+    {"GRADIENTINACTIVECAPTION", RGB(215, 228, 242)},
+    {"MENUHILIGHT", RGB(51, 153, 255)},
+    {"MENUBAR", RGB(240, 240, 240)},
+}};
+
+using SysColorTable = std::array<COLORREF, kSysColors.size()>;
+
+// Applies one NAME=RRGGBB item; a malformed item or an unknown name changes nothing.
+void ApplySysColorItem(SysColorTable& colors, std::string_view item)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = item.substr(0, equals);
+    const std::optional<COLORREF> color = ParseHexColour(item.substr(equals + 1));
+    // An empty name would match the unused slot.
+    if (name.empty() || !color)
+        return;
+    for (size_t i = 0; i < kSysColors.size(); ++i) {
+        if (kSysColors[i].name == name)
+            colors[i] = *color;
+    }
+}
+
+// The colours of kSysColors with the overrides of GDI_SYSCOLORS, a list such as
+// "HIGHLIGHT=0050A0;GRAYTEXT=404040". Names and digits are taken as written, without trimming.
+SysColorTable LoadSysColors()
+{
+    SysColorTable colors{};
+    for (size_t i = 0; i < kSysColors.size(); ++i)
+        colors[i] = kSysColors[i].color;
+    const char* value = std::getenv("GDI_SYSCOLORS");
+    if (value == nullptr)
+        return colors;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        ApplySysColorItem(colors, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return colors;
+}
+
+const SysColorTable& SysColors()
+{
+    // Loaded on first use and fixed from then on.
+    static const SysColorTable colors = LoadSysColors();
+    return colors;
+}
 
 } // namespace
 
@@ -168,7 +238,7 @@
     // An out-of-range index returns 0, the same value as black.
     if (index < 0 || index >= static_cast<int>(kSysColors.size()))
         return 0;
-    return kSysColors[static_cast<size_t>(index)];
+    return SysColors()[static_cast<size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -180,6 +250,7 @@
         return nullptr;
     BrushImpl*& b = brushes[static_cast<size_t>(index)];
     if (b == nullptr || !IsLive(b)) {
+        // The system colours are fixed after their first use, so a cached brush never goes stale.
         auto made = MakeSolidBrush(GetSysColor(index));
         b = made.get();
         RegisterObject(std::move(made), true);
